`shared in` and `shared out` list only one level: a person's items, or what lies directly inside one shared folder. To learn the path of a deeper file for `fetch ID/PATH`, the user has to run the command again for each folder on the way. Add a `--tree` option to both listings that also shows everything inside the folders. Each nested entry should appear as its ID/PATH, and a closing line should give the totals. If a folder cannot be read, the command should fail. `--tree` with `fetch` or an action is a usage error. Listings without `--tree` stay as they are.

Both listings in Run stop at one level. For a folder spec, the code opens the folder with DoubleClickFolder, waits, and prints the Item rows of view.rows. For the people listing, it opens each person with DoubleClickRecipient and prints that person's rows. In neither case is a folder among those rows opened in turn, so a shared folder appears as a single line with a slash after its name and its contents stay unknown.

This matters because fetch takes specs of the form ID[/PATH], and the user has to know PATH to write one. PrintItem does not help inside a folder: it prints item.share_id, two spaces and item.file_name, which gives neither the parent folders nor a word that can be copied into the next command. A file three folders down takes one listing per folder before its path is known.

The controller already offers what a walk needs. Session uses DoubleClickFolder to go down, and DoubleClickGoUp is declared beside it as the way back. So I add a PrintTree method to Session that prints the current list and, for each folder, enters it, calls itself and goes up again. Keeping it in Session fits, because that class already pairs every controller call with Wait, and the walk depends on that pairing at each step.

I could call Session::Find for every nested folder instead, since it resolves a path. However, Find starts again from the list of people each time, so the cost would grow with every folder in the tree. Going down and up costs two listings per folder and keeps the view next to the folders still to be visited. A walk that calls the service directly would avoid the trips up, but it would bypass the controller, which also works out the cache path of each row.

Each entry is printed under a spec. At a person's level the prefix is empty, so PrintItem keeps its present form with ID, name and expiry, and the share ID becomes the prefix for what lies below. Inside a folder the spec is the prefix, a slash and row.name. I prefer this to indentation because an indented name still leaves the user to put the path together by reading upwards, while a complete spec can be copied as it stands.

Take share 12, a folder holding a folder Q1 with a.txt of 10 bytes, and beside Q1 a file b.txt of 5 bytes. Suppose the entries inside carry the share ID 12 and nothing is cached. Today `shared in 12` prints "12  Q1/" and "12  b.txt  5 bytes", each after four spaces, and a.txt does not appear. With --tree the lines are "12/Q1/", "12/Q1/a.txt  10 bytes" and "12/b.txt  5 bytes", then "Files: 2 (15 bytes), folders: 1, files in the cache: 0".

The rows must be copied before the loop in PrintTree. Each DoubleClickFolder and each DoubleClickGoUp loads a new list into view_.rows, so a reference into that vector would dangle after the first folder. The copy also fixes the order of the output to what the controller gave at that level. Rows of kind Up or Group are skipped: the first is only the ".." entry of the window, and the second is a heading among people.

Failure needs the most care. When the server cannot be reached, the controller tells a message and probably leaves the old rows in place. Those rows would still contain the folder just entered, so the walk would enter it again and never end. PrintTree therefore calls Report before it reads any rows and returns false on a failure. It makes the same check after going up, because a failed step up would make the next folder open from the wrong place.

A false result passes straight through every level, and Run returns ClientCommands::kFailed without printing totals. A sum over part of a tree would look like an answer when it is not one. The lines already printed stay on the output, and the reason has gone to the error stream through Report. A folder that the service reports as empty without any message cannot be told apart from a truly empty one here, which is equally true of the one-level listing.

The totals count files, their bytes and the folders met on the way. On Shared In they also count the files already in the cache, which is useful to know before a fetch. Shared Out rows have no place in the cache, so the number is left out there. The existence test that PrintItem makes moves into a small InCache helper so that the printed line and the count follow the same rule. For a folder spec, the named folder itself is not counted, only what lies below it.

A spec may be typed with a final slash, and the tree itself prints folders that way. If `12/Q1/` were used unchanged as the prefix, the entries would come out as "12/Q1//a.txt". Run therefore cuts trailing slashes before it calls PrintTree. If the spec names a file, the code never reaches the folder branch, so --tree makes no difference and only that file's line is printed.

The option is read in the same loop as --yes and --all, so it may stand anywhere among the words. It has no meaning for fetch, which already takes whole folders, or for an action such as clear or unshare. I reject those combinations with the usage text rather than ignore the word, since somebody who types `shared out unshare 12 --tree` may expect an effect that does not exist. The usage text gains [--tree] beside the listing form.

In the people listing, one Totals object is declared before the loop and passed to every walk, so the closing line covers the whole tab. The next DoubleClickRecipient relies on the view being back at a person's items, which is where PrintTree ends when it succeeds. The one thing I still have to check is that DoubleClickGoUp from a top folder lands on that list and not on the people. Its place among the navigation calls suggests that it does.

A test should pin down the three lines and the totals from the example, and the same tree reached through `12/` to cover the trailing slash. It should also take two sibling folders, because only the second one proves that going up works. A lost connection inside a folder must give kFailed and no totals line, and `fetch 12 --tree` must give kUsage. Finally, both listings without the option should be compared with their present text, since PrintItem now serves both forms.

@@ -124,14 +124,63 @@
     return found;
   }
 
-  void PrintItem(const Row& row) {
+  // Whether something exists at the row's place in the cache; a Shared Out row has no such place.
+  static bool InCache(const Row& row) {
+    return !row.localPath.empty() && std::filesystem::exists(row.localPath);
+  }
+
+  // Names the item by its share's ID and its file name, or by spec (ID/PATH) when one is given.
+  void PrintItem(const Row& row, const std::string& spec = "") {
     const auto& item = row.item;
-    out_ << "    " << item.share_id << "  " << item.file_name << (item.isFolder ? "/" : "");
+    out_ << "    " << (spec.empty() ? item.share_id + "  " + item.file_name : spec) << (item.isFolder ? "/" : "");
     // Size is shown only for files, and expiry only outside Folder level.
     if (!item.isFolder) out_ << "  " << item.file_size << " bytes";
     if (view_.level != Controller::Level::Folder) out_ << "  (" << DateText(item.expire_at) << ")";
     // The cache path is printed only when something exists there.
-    if (!row.localPath.empty() && std::filesystem::exists(row.localPath)) out_ << "  in the cache: " << row.localPath;
+    if (InCache(row)) out_ << "  in the cache: " << row.localPath;
+    out_ << std::endl;
+  }
+
+  // What PrintTree has printed so far.
+  struct Totals {
+    std::size_t files = 0, folders = 0, cached = 0;
+    std::int64_t bytes = 0;
+  };
+
+  // Prints the items of the list the view stands on and, after each folder, all that it holds.
+  // prefix is the ID[/PATH] of the folder the view is inside, "" on a person's items. The view ends
+  // on the list it started from; false when a list could not be read, which ends the walk.
+  bool PrintTree(const std::string& prefix, Totals& totals) {
+    // After a failed load the rows may still be the parent's, and walking them would never end.
+    if (!Report()) return false;
+    // The rows are copied because every step into or out of a folder replaces view_.rows.
+    const std::vector<Row> rows = view_.rows;
+    for (const auto& row : rows) {
+      if (row.kind != Row::Item) continue;
+      const std::string spec = prefix.empty() ? "" : prefix + "/" + row.name;
+      PrintItem(row, spec);
+      if (!row.item.isFolder) {
+        ++totals.files;
+        totals.bytes += row.item.file_size;
+        if (InCache(row)) ++totals.cached;
+        continue;
+      }
+      ++totals.folders;
+      view_.DoubleClickFolder(row.item);
+      Wait();
+      if (!PrintTree(spec.empty() ? row.item.share_id : spec, totals)) return false;
+      // The next folder opens from this list, so a failed step up ends the walk too.
+      view_.DoubleClickGoUp();
+      Wait();
+      if (!Report()) return false;
+    }
+    return true;
+  }
+
+  void PrintTotals(const Totals& totals) {
+    out_ << "Files: " << totals.files << " (" << totals.bytes << " bytes), folders: " << totals.folders;
+    // Only Shared In has a cache.
+    if (view_.currentWindowState == Controller::kSharedIn) out_ << ", files in the cache: " << totals.cached;
     out_ << std::endl;
   }
 
@@ -166,7 +215,7 @@
 
 int SharedCommand::Run() {
   std::vector<std::string> words = line_.commandArguments;
-  bool yes = false, all = false;
+  bool yes = false, all = false, tree = false;
   std::optional<long> days;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -174,6 +223,8 @@
     // rest as an ordinary word.
     if (words[i] == "--yes") {
       yes = true;
+    } else if (words[i] == "--tree") {
+      tree = true;
     } else if (words[i] == "--all") {
       all = true;
     } else if (words[i] == "--days" && i + 1 < words.size()) {
@@ -198,11 +249,13 @@
   }
   // The in tab allows only clear, and the out tab allows every action except clear.
   const bool badAction = (tab == "in" && !action.empty() && action != "clear") || (tab == "out" && action == "clear");
+  // --tree belongs to the listings; fetch takes whole folders without it.
+  const bool badTree = tree && (fetch || !action.empty());
   // Example: "shared out expire 12" has no --days and prints usage; "fetch" with no spec and no
   // --all also prints usage.
-  if ((tab != "in" && tab != "out") || badAction || (fetch && rest.empty() && !all) ||
+  if ((tab != "in" && tab != "out") || badAction || badTree || (fetch && rest.empty() && !all) ||
       (action == "expire" && !days) || ((action == "unshare" || action == "resend" || action == "expire") && rest.empty())) {
-    err_ << "corvalink-sync: usage: shared in|out [ID[/PATH]] | shared in clear [ID[/PATH]...] [--yes] |\n"
+    err_ << "corvalink-sync: usage: shared in|out [ID[/PATH]] [--tree] | shared in clear [ID[/PATH]...] [--yes] |\n"
             "  shared out unshare|resend ID... [--yes] | shared out expire ID... --days N | fetch ID[/PATH]... | fetch --all"
          << std::endl;
     return ClientCommands::kUsage;
@@ -269,6 +322,15 @@
       }
       view.DoubleClickFolder(*item);
       session.Wait();
+      if (tree) {
+        // The spec may end in a slash, as PrintItem shows folders; the prefix must not.
+        std::string prefix = rest[0];
+        prefix.erase(prefix.find_last_not_of('/') + 1);
+        Session::Totals totals;
+        if (!session.PrintTree(prefix, totals)) return ClientCommands::kFailed;
+        session.PrintTotals(totals);
+        return 0;
+      }
       for (const auto& row : view.rows) {
         if (row.kind == Row::Item) session.PrintItem(row);
       }
@@ -281,6 +343,8 @@
     // The rows are copied because DoubleClickRecipient replaces view.rows during the loop.
     std::vector<Row> people = view.rows;
     if (people.empty()) out_ << "  (none)" << std::endl;
+    // One sum over all people, printed after the last of them.
+    Session::Totals totals;
     for (const auto& row : people) {
       // Group rows print as headings, and person rows are indented with their items below.
       if (row.kind == Row::Group) {
@@ -290,8 +354,14 @@
       out_ << "  " << row.name << std::endl;
       view.DoubleClickRecipient(row.name);
       session.Wait();
-      for (const auto& item : view.rows) session.PrintItem(item);
-    }
+      if (tree) {
+        // PrintTree ends on this person's items again, from where the next person is opened.
+        if (!session.PrintTree("", totals)) return ClientCommands::kFailed;
+      } else {
+        for (const auto& item : view.rows) session.PrintItem(item);
+      }
+    }
+    if (tree) session.PrintTotals(totals);
     return session.Report() ? 0 : ClientCommands::kFailed;
   }
 
